The tests for remembered drawing rows cover the withdrawal of records too thinly. In the withdrawal case the remembered positions are 7 and 8, which share no digit. A mix-up of 7 with 17 or 70 would pass, although the user would lose drawings that should still be offered. Of the fields a withdrawn record keeps, only the nominal value is checked, and no row is remembered after a withdrawal. Please cover these cases, plus a withdrawal from an empty list and the end of the last control after one. Existing checks stay, and the program does not change.

The fixture sends the mask's DeleteRow event through deleteRow, which takes a row, a mode and a position number. With the mode true, a row that carries a drawing is remembered as a record in controlState().CADDaten. With the mode false, the records of the given position are withdrawn: they stay in the list, but their m_strZeichnung becomes empty. The withdrawal is the half that can cost the user something, because a record cleared by mistake is a drawing that is no longer offered.

DeletingACharacteristicWithdrawsItsRecords is the test for that half. It remembers three records, withdraws position 7, and then reads m_strZeichnung at the indices 0, 1 and 2. This proves that the two records of 7 are cleared and that the record of 8 survives. It says little about how a position is matched, because 7 and 8 have no digit in common.

Take a faulty comparison that looks for the text "7" inside the record's number. Under the present lines, "7" is found in 7 and not found in 8, so every expectation holds. With records for 17, 70 and 7 the same fault would clear all three drawings, while the right result is that "teil.dxf" and "teil2.dxf" stay and only "teil3.dxf" goes. CharacteristicNumber is a number, so the program probably compares correctly today, but no check in the withdrawal test holds it to that.

The check for position 99 has a similar weakness. It runs after both records of 7 have been cleared and looks only at index 1. I want the whole list compared there, and I also want an unmatched position tried while every record still has its drawing. In the new case that position is 9, whose row was fed without a drawing and so has no record.

The message "only the drawing is cleared" claims more than its check proves, since the check reads sollwert of the first record alone. A withdrawal that also emptied XKoordinate would pass. I therefore check the number, the name, both tolerances, the unit and the coordinates of both withdrawn records. The coordinates have to be compared per record: index 0 holds 1 and 2, while index 2 holds 5 and 6.

Comparing single indices is what makes these gaps easy to leave, so the fixture gets a helper, drawings(), that returns the drawing of each remembered record in list order. One comparison then covers the length, the order and every drawing. For the existing case the list is "teil.dxf", "teil.dxf", "teil2.dxf" before the withdrawal of 7, and an empty text, "teil.dxf" and an empty text after it.

drawings() stops at Count(), so the open record above the remembered ones is not part of the result. That matters because an open record also has an empty drawing and would look like a withdrawn one. Where the open record is of interest, I read it by its index, as the existing tests do with remembered().at().

The new cases vary only the position and the drawing, so a second helper, drawingRow, builds the row text from these two values and keeps the other columns fixed. I leave the literal rows of the existing tests alone. They vary more columns than the helper offers, and rewriting them would change checks that are already good.

I considered sending these deletions through the recording mask's DeleteGridRow, which raises the same event. It always passes the mode true and an empty position, so it cannot express a withdrawal. It also removes the row from its own grid before it raises the event, which would mix a second question into these tests. The fixture's deleteRow stays the right entry point.

The case for later records needs some care with the row numbers. I have not confirmed whether a DeleteRow event with the mode false also removes the line from the part report, and a test about remembered records should not depend on that. So I withdraw from the bottom up: row 3 first, then row 2, and after that I remember row 1. Row 1 has the same number whether or not the lines below it have gone.

That sequence also answers two questions in one test. Withdrawing position 9 before anything is remembered must leave Count() at 0. After row 2 is remembered and withdrawn, the list is one empty text. Remembering row 1 then gives an empty text followed by "teil.dxf", with CharacteristicNumber 7 at index 1. A list that reused the withdrawn slot would give "teil.dxf" alone and would fail.

The existing withdrawal test can go one step further as well. Once 7 is withdrawn and 99 has changed nothing, withdrawing 8 leaves three empty texts. This shows that a second withdrawal works on a list that already has gaps, and that the length remains 3 even when no record is offered any more.

TheListLivesAsLongAsTheControls checks that a record outlives the second control and that the list is empty once c is gone. It does this by count only. I add that the surviving record still has its drawing, then withdraw it before the existing count of 1 is read, and c.reset() must still take the count to 0. Withdrawn records take up places in the list, so it is worth showing that they go with it when the last control ends.

Nothing outside the tests has to change, since the expectations follow from what the present checks and comments already state: only the drawing is cleared, the list keeps its length, and an unmatched position changes nothing. No existing check is dropped or loosened. If one of the new cases fails after all, it points at a real difference from those statements, and then the program should be looked at before the expectation is.

@@ -41,12 +41,27 @@
             c->SetGridValue_Event(r);
         c->SetGridValue_Event(QStringLiteral("END"));
     }
+    /// A grid row of position pos with the given drawing (empty: none); the
+    /// other columns are the same for every row.
+    static QString drawingRow(int pos, const QString& drawing)
+    {
+        return QStringLiteral("%1^Bohrung^12.5^0.1^-0.1^mm^1^2^%2^^").arg(pos).arg(drawing);
+    }
     void deleteRow(int row, bool mode, const QString& posNr)
     {
         com::Args a{vb::Variant(int16_t(row)), vb::Variant(mode), vb::Variant(posNr)};
         c->maskEvent(QStringLiteral("DeleteRow"), a);
     }
     static const cadimport::CadRecordList& remembered() { return controlState().CADDaten; }
+    /// The drawing of each remembered record in list order, an empty text
+    /// for a withdrawn one; the open record above them is left out.
+    static QStringList drawings()
+    {
+        QStringList names;
+        for (int i = 0; i < remembered().Count(); ++i)
+            names << remembered().at(i).m_strZeichnung;
+        return names;
+    }
 };
 
 }  // namespace
@@ -99,6 +114,7 @@
     for (int row = 1; row <= 3; ++row)
         deleteRow(row, true, QString());
     ASSERT_EQ(remembered().Count(), 3);
+    EXPECT_EQ(drawings(), (QStringList{QStringLiteral("teil.dxf"), QStringLiteral("teil.dxf"), QStringLiteral("teil2.dxf")}));
 
     // The user deletes the row of position 7: both records of 7 are no
     // longer offered, 8 still is, and the list keeps its length.
@@ -108,10 +124,66 @@
     EXPECT_EQ(remembered().at(1).m_strZeichnung, u"teil.dxf");
     EXPECT_TRUE(remembered().at(2).m_strZeichnung.isEmpty());
     EXPECT_EQ(remembered().at(0).sollwert, u"12.5") << "only the drawing is cleared";
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const cadimport::clsCADData& r = remembered().at(i);
+        EXPECT_EQ(r.CharacteristicNumber, 7);
+        EXPECT_EQ(r.MerkmalBezeichnung, u"Bohrung");
+        EXPECT_EQ(r.ot, u"0.1");
+        EXPECT_EQ(r.ut, u"-0.1");
+        EXPECT_EQ(r.Einheit, u"mm");
+    }
+    EXPECT_EQ(remembered().at(0).XKoordinate, u"1");
+    EXPECT_EQ(remembered().at(0).YKoordinate, u"2");
+    EXPECT_EQ(remembered().at(2).XKoordinate, u"5");
+    EXPECT_EQ(remembered().at(2).YKoordinate, u"6");
 
     // A position that matches nothing changes nothing.
     deleteRow(1, false, QStringLiteral("99"));
     EXPECT_EQ(remembered().at(1).m_strZeichnung, u"teil.dxf");
+    EXPECT_EQ(drawings(), (QStringList{QString(), QStringLiteral("teil.dxf"), QString()}));
+
+    // With position 8 gone too no record is offered; all keep their places.
+    deleteRow(2, false, QStringLiteral("8"));
+    EXPECT_EQ(drawings(), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(DeletedDrawingRows, OnlyTheWholePositionNumberWithdrawsARecord)
+{
+    feed({drawingRow(17, QStringLiteral("teil.dxf")), drawingRow(70, QStringLiteral("teil2.dxf")),
+          drawingRow(7, QStringLiteral("teil3.dxf")), drawingRow(9, QString())});
+    for (int row = 1; row <= 4; ++row)
+        deleteRow(row, true, QString());
+    const QStringList all{QStringLiteral("teil.dxf"), QStringLiteral("teil2.dxf"), QStringLiteral("teil3.dxf")};
+    ASSERT_EQ(drawings(), all);
+
+    // Position 9 had no drawing, so no record is its own.
+    deleteRow(4, false, QStringLiteral("9"));
+    EXPECT_EQ(drawings(), all);
+
+    // 17 and 70 contain the digit but are other characteristics.
+    deleteRow(3, false, QStringLiteral("7"));
+    EXPECT_EQ(drawings(), (QStringList{QStringLiteral("teil.dxf"), QStringLiteral("teil2.dxf"), QString()}));
+}
+
+TEST_F(DeletedDrawingRows, RecordsRememberedLaterFollowTheWithdrawnOnes)
+{
+    feed({drawingRow(7, QStringLiteral("teil.dxf")), drawingRow(8, QStringLiteral("teil2.dxf")),
+          drawingRow(9, QStringLiteral("teil3.dxf"))});
+
+    // Nothing is remembered yet, so there is nothing to withdraw.
+    deleteRow(3, false, QStringLiteral("9"));
+    EXPECT_EQ(remembered().Count(), 0);
+
+    deleteRow(2, true, QString());
+    deleteRow(2, false, QStringLiteral("8"));
+    EXPECT_EQ(drawings(), QStringList{QString()});
+
+    // The withdrawn record's place is not used again.
+    deleteRow(1, true, QString());
+    ASSERT_EQ(drawings(), (QStringList{QString(), QStringLiteral("teil.dxf")}));
+    EXPECT_EQ(remembered().at(1).CharacteristicNumber, 7);
+    EXPECT_TRUE(remembered().at(2).m_strZeichnung.isEmpty());
 }
 
 TEST_F(DeletedDrawingRows, NothingIsRememberedBeforeTheHostFedAPartReport)
@@ -134,6 +206,10 @@
     feed({QStringLiteral("7^Bohrung^12.5^0.1^-0.1^mm^1^2^teil.dxf^^")});
     deleteRow(1, true, QString());
     second.reset();
+    EXPECT_EQ(drawings(), QStringList{QStringLiteral("teil.dxf")});
+    // A withdrawn record still counts, and goes with the last control.
+    deleteRow(1, false, QStringLiteral("7"));
+    EXPECT_EQ(drawings(), QStringList{QString()});
     EXPECT_EQ(remembered().Count(), 1);
     c.reset();
     EXPECT_EQ(remembered().Count(), 0);
